The background tool can paint its picture at 320 x 180 pixels only. On a dense screen that picture has to be stretched, which blurs the title and the town's outline. I want an optional second command-line argument, a whole number from 1 to 4, that paints the same picture that many times larger in each direction with real detail, still saved as raw RGB. Without that argument the result must stay as it is today. An unusable scale should give a message and a failing exit code, and should leave the output file untouched.

The tool fixes its output size inside `main`, where `w` is 320 and `h` is 180. The `QImage` is created with exactly these numbers, and the write loop at the end uses them again for the row count and the row length. The only argument it reads is the output path in `argv[1]`. There is therefore no way to ask for a larger picture short of changing the source.

This matters because the picture contains thin shapes and text. If 320 x 180 pixels are shown over a larger area of physical pixels, each pixel is spread over several, and the letters of the title become soft. The picture is drawn with `QPainter` from paths, gradients and fonts, so the detail for a larger version is available at the source. It is lost only because the image is rasterised at one size.

The obstacle is that `w` and `h` have two meanings. They are the pixel size of the image, and they are also the coordinate space of the drawing: the sky gradient runs from 0 to `h`, the ridges receive `w` and `h`, and the grid lines end at `h`. Many other coordinates are literal numbers chosen for that space, such as the sun centre at 230, 118 or the first grid row at 146. Simply setting `w` to 640 would stretch some parts and leave others where they are.

I therefore keep 320 x 180 as fixed layout units and let the painter transform them. The image gets `w * scale` by `h * scale` pixels, and `p.scale(scale, scale)` maps the units to pixels. Gradients, paths, pen widths and text all pass through that transform, so none of the literal coordinates needs to change. At scale 2 the grid row at 146 lands at pixel row 292, and its pen of width 1 covers two pixels.

Setting a device pixel ratio on the image would be another route to the same transform. I prefer the explicit `scale` call, because `image.width()` and `image.height()` then have one plain meaning for the code that writes the file. Enlarging the finished image with a smooth filter would be shorter still, but it would only store the blur that this change is meant to avoid.

The random stars are a good reason not to touch the layout units. A star position comes from `stars.bounded(w)` and `stars.bounded(70)`, so passing a larger width there would spread the stars horizontally but not vertically. With `w` held at 320, the generator with seed 7 receives the same bounds at each scale. The larger picture therefore shows the same sky as the small one, only with finer edges.

Two calls do depend on the pixel size by accident, namely the fills for the sky and the sun, which use `image.rect()`. Under a scaled painter that rectangle would be read as layout units, so at scale 2 it would describe an area twice as wide and high as the picture. Clipping would hide the mistake, but the code would be misleading. Filling `QRect(0, 0, w, h)` says what is meant, and at scale 1 it is the same rectangle as before.

I also take the painting out of `main` and put it into `paintSky`, `paintLand`, `paintGrid` and `paintTitle`, each of which receives only the painter. This is more than tidying: a function without access to the image cannot mix pixel sizes into the layout again. `render` owns the image and the scale, and it calls the four functions in the order in which the parts are drawn today. The order matters because later parts cover earlier ones. Each function after the sky sets its own pen before it draws, so none relies on a pen left by the one before.

Writing moves into `save`, which takes its dimensions from the image it receives. With no second argument it writes 180 rows of 960 bytes, which is 172800 bytes in total, just as the present loop does. With a scale of 2 it writes 360 rows of 1920 bytes, or 691200 bytes. Today the command with a trailing 2 still produces 172800 bytes, because nothing looks at `argv[2]`.

The argument needs checking, since `toInt` returns 0 for text it cannot parse, and an image of zero size is useless. I pass `&ok` and accept only values from 1 to `maxScale`, which is 4 and gives 1280 x 720. That limit is a judgement: it covers the usual screen densities and stops a typing error from requesting an enormous image. For `2x`, `0` or `5` the tool prints a warning and returns 1. The check runs before `save` opens the file, because opening with `WriteOnly` would already empty an existing picture.

One behaviour changes for an existing command line: a stray second argument is ignored today and will now be read as a scale. The documented command passes only the path, so it is not affected. The existing failure cases keep their exit code, since `save` returns false when the file cannot be opened or a row is not fully written, and `main` turns that into 1.

The raw format stays a plain run of RGB bytes with no header. I do not want to add a size to it, because whatever loads the picture probably relies on the exact layout. The consequence is that a reader of a larger file has to know its scale, so the comment at the top says so beside the new usage example. Loading such a file in the program is a separate step, and I do not claim it here.

A check should first compare the output without a scale against the output of the present tool, built with the same compiler and fonts, and expect identical bytes. It should then confirm that an explicit 1 gives the same file, that 2 gives 691200 bytes, and that `0`, `5` and `2x` return 1 while an existing output file keeps its contents. Looking at the scale 2 picture once is also worthwhile, because a byte count does not show whether the title is sharp and still centred.

@@ -5,6 +5,10 @@
 // and a faint map grid, drawn with QPainter. Build and run it by hand:
 //   g++ -std=c++17 -fPIC tools/make_background.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkbg
 //   QT_QPA_PLATFORM=offscreen /tmp/mkbg src/app/resources/background.rgb
+// An optional second argument from 1 to 4 paints the same picture that many times larger
+// in each direction, for dense screens; 2 gives 640 x 360 pixels:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkbg /tmp/background2x.rgb 2
+// The file does not hold its size, so whoever reads it has to know the scale.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +19,11 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The picture is laid out in these units at every scale; at scale 1 a unit is a pixel.
+const int w = 320;
+const int h = 180;
+const int maxScale = 4;
 
 QPainterPath ridge(double baseY, double amplitude, quint32 seed, double width, double height)
 {
@@ -32,29 +41,20 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The dusk sky with the low sun and the first stars.
+void paintSky(QPainter& p)
 {
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("background.rgb");
-    const int w = 320;
-    const int h = 180;
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0.0, QColor(24, 30, 72));
     sky.setColorAt(0.55, QColor(122, 70, 110));
     sky.setColorAt(0.8, QColor(236, 150, 92));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, w, h), sky);
 
     QRadialGradient sun(QPointF(230, 118), 60);
     sun.setColorAt(0.0, QColor(255, 226, 160, 230));
     sun.setColorAt(0.25, QColor(255, 196, 120, 150));
     sun.setColorAt(1.0, QColor(255, 160, 90, 0));
-    p.fillRect(image.rect(), sun);
+    p.fillRect(QRect(0, 0, w, h), sun);
 
     QRandomGenerator stars(7);
     for (int i = 0; i < 60; ++i) {
@@ -62,7 +62,11 @@
         p.setPen(QPen(QColor(255, 255, 240, 60 + stars.bounded(150)), stars.bounded(2) ? 1.2 : 0.8));
         p.drawPoint(at);
     }
+}
 
+// The two mountain ranges and the town in front of them.
+void paintLand(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 58, 96));
     p.drawPath(ridge(112, 10, 11, w, h));
@@ -88,14 +92,20 @@
     p.setBrush(QColor(255, 206, 120));
     for (const QPointF at : {QPointF(64, 92), QPointF(70, 98), QPointF(46, 114), QPointF(84, 116), QPointF(94, 100)})
         p.drawRect(QRectF(at, QSizeF(2, 3)));
+}
 
-    // A faint map grid over the plain, like a battlefield seen from above.
+// A faint map grid over the plain, like a battlefield seen from above.
+void paintGrid(QPainter& p)
+{
     p.setPen(QPen(QColor(255, 220, 170, 38), 1));
     for (int y = 146; y < h; y += 8)
         p.drawLine(QPointF(0, y), QPointF(w, y));
     for (int x = -200; x < w + 200; x += 16)
         p.drawLine(QPointF(160 + (x - 160) * 0.35, 146), QPointF(x, h));
+}
 
+void paintTitle(QPainter& p)
+{
     QFont title(QStringLiteral("DejaVu Serif"), 22, QFont::Bold);
     p.setFont(title);
     p.setPen(QColor(0, 0, 0, 120));
@@ -107,14 +117,46 @@
     p.setFont(sub);
     p.setPen(QColor(250, 232, 196, 200));
     p.drawText(QRectF(0, 52, w, 16), Qt::AlignHCenter, QStringLiteral("GAME DATA EDITOR"));
+}
+
+QImage render(int scale)
+{
+    QImage image(w * scale, h * scale, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paintSky(p);
+    paintLand(p);
+    paintGrid(p);
+    paintTitle(p);
     p.end();
+    return image.convertToFormat(QImage::Format_RGB888);
+}
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QFile file(out);
+// Writes the rows of an RGB888 image and nothing else.
+bool save(const QImage& rgb, const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 rowBytes = rgb.width() * 3;
+    for (int y = 0; y < rgb.height(); ++y)
+        if (file.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes) != rowBytes)
+            return false;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("background.rgb");
+    bool ok = true;
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 1;
+    if (!ok || scale < 1 || scale > maxScale) {
+        qWarning("The scale must be a whole number from 1 to %d.", maxScale);
         return 1;
-    for (int y = 0; y < h; ++y)
-        if (file.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), w * 3) != w * 3)
-            return 1;
-    return 0;
+    }
+    return save(render(scale), out) ? 0 : 1;
 }
